A lesson that names an instant should open the time course at that instant. Today it can miss. With the ring hanging free, the slider always covers the whole two seconds, so an early instant lands on a coarse step or even on the start. Under alternating current, a frequency between two slider steps gives a slider position worked out for a frequency the window does not show. Please have such lessons open on the part of the course that can show the instant, and keep the drive frequency within its slider's range. Lessons that already land correctly should open as they do now.

OperationsFor turns a lesson into control operations, and the last two decide what the viewer sees first: which part of the course the slider covers, and the step it stands at. The present code takes DefaultRange as the first part and leaves it only when the time lies beyond that part's ShownDuration. It then asks NearestStep for the step. That is sound when the first part is the beginning, but not when the first part is already the whole course.

DefaultRange gives the whole course for a ring that moves, because the swing takes the full 2 s. The slider has 1000 steps, so each step is then 2 ms. The induced current of the same experiment rises and falls within the first few tens of milliseconds: for aluminium with the large dB/dt the beginning covers 30 ms. The instants where the induction happens are therefore exactly the ones the whole course resolves worst.

Take a free aluminium ring under direct current and a lesson time of 0.0051 s. Today the range is Whole and the step is 2.55 rounded to 3, which shows 6 ms. A time of 0.0009 s gives 0.45, so step 0, and the window shows the moment of switching instead of the instant asked for. On the beginning's 30 ms the same two times are steps 170 and 30, which are exactly 5.1 ms and 0.9 ms.

This also affects a lesson read back from the window. LessonOf works out the time with companion.Range(), so a teacher who chooses the beginning for a free ring gets a fine-grained time. LessonSettings has no field for the part shown, so the replay has to choose it again from the time alone. Adding such a field would reach into the link grammar and every front end, whereas the time already carries enough information to make a good choice.

The simplest rule would be to use the beginning whenever the instant lies inside it. I reject that because it takes the swing away from free-ring lessons that work today. A lesson without an instant counts as time 0 and would suddenly open on the beginning, and so would a time of 0.02 s, which is exactly step 10 of the whole course. For a moving ring I want to leave the whole course only when it really misses the instant.

That needs a tolerance, and the beginning supplies a natural one. Its own nearest step can be off by up to half a step, so if the whole course comes within that distance, switching parts has no real benefit. For 30 ms the tolerance is 0.015 ms. It absorbs floating-point noise in times that fall on the 2 ms grid, while 0.0051 s, which the whole course misses by 0.9 ms, clearly goes to the beginning. No separate constant has to be chosen.

For a held ring the outcome stays as it is. DefaultRange is then the beginning, a time equal to its length still belongs to it, and a later time takes the whole course. PlaceOf checks the beginning's length first, which also settles the free ring's later instants: 0.3 s is far past the beginning and stays on the whole course at step 150.

The second cause lies in the frequency. The slider operation rounds the frequency to a step of 10 Hz, but the experiment used for the range and the time step is built from the lesson's unrounded frequency. At 55 Hz the slider goes to step 6, which is 60 Hz. If the ring's start transient needs no more than three periods, the beginning lasts 54.5 ms at 55 Hz and 50 ms at 60 Hz. A time of 0.025 s then becomes step 458 today, which the window shows as 22.9 ms. Worked out at 60 Hz it is step 500, which is 25 ms.

The same mismatch can pick the wrong part. At 55 Hz, 0.052 s still fits into 54.5 ms, so the beginning is chosen although the window's beginning ends at 50 ms. With the rounded frequency the whole course is chosen, ten periods or 166.7 ms, and step 312 lands on 52 ms. I build the experiment from the same step that is sent to the slider, so the two cannot drift apart. LessonOf keeps using the lesson's own frequency, because that value comes from the companion itself.

Building an experiment from the rounded step raises one edge case: a frequency below 5 Hz would round to step 0 and give a course of endless periods. I therefore clamp the frequency to MinDriveFrequency and MaxDriveFrequency before rounding. This changes the emitted operation for frequencies outside the slider's range: 3 Hz now gives step 1 instead of 0, and 1200 Hz gives 100 instead of 120. The link and command-line parsers probably reject such values already, but that still has to be checked. Frequencies within the range give the same slider step as before.

The number and order of the operations do not change, which matters because the desktop window's argument handling and the page's JSON both replay the list in order. The range is still pressed before the time slider moves, so the step is read against the right part. A time from the beginning can happen to coincide with the whole course's grid, such as 6 ms. The replay then opens on the whole course, but at the same instant, which is what the lesson promises.

A test should pin down the free ring at 0.0051 s giving RangeBeginning with step 170, and at 0.02 s giving RangeWhole with step 10. It should also check that a free ring without an instant still opens on the whole course at step 0. For the frequency, a 55 Hz lesson with an instant should produce the same operations as a 60 Hz one. Replaying a free ring's beginning through a FormController and reading the time back would cover the full round trip.

@@ -6,6 +6,7 @@
 #include "layout/WindowLayout.h"
 #include "model/CourseSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace induktar {
@@ -46,6 +47,56 @@
     return ControlRole::RingAluminium;
 }
 
+// The step of the frequency's slider nearest to this frequency, within the slider's range.
+int DriveFrequencyStep(int frequency)
+{
+    const int within = std::clamp(frequency, MinDriveFrequency, MaxDriveFrequency);
+    return static_cast<int>(std::lround(static_cast<double>(within) / FrequencyStep));
+}
+
+// The experiment as the companion shows it once its controls are operated: at the frequency its
+// slider stands at, which need not be exactly the lesson's.
+InductionExperiment ExperimentShown(const LessonSettings& lesson)
+{
+    ExperimentSettings settings = ExperimentOf(lesson);
+    settings.Frequency = DriveFrequencyStep(lesson.frequency) * FrequencyStep;
+    return InductionExperiment(settings);
+}
+
+// Where the companion's slider goes: the part of the course it covers, and its step there.
+struct SliderPlace {
+    CourseRange range;
+    int step;
+};
+
+SliderPlace NearestPlace(const InductionExperiment& experiment, CourseRange range, double time)
+{
+    return {range, NearestStep(experiment, range, time)};
+}
+
+// The place that shows the instant `time`. Beyond the beginning that is the whole course. Within
+// it, it is the part a teacher wants first, unless that part's steps are too coarse: the whole 2 s
+// of a ring that moves go in steps of 2 ms, while its current rises and falls within some 30 ms.
+SliderPlace PlaceOf(const InductionExperiment& experiment, double time)
+{
+    const SliderPlace whole = NearestPlace(experiment, CourseRange::Whole, time);
+    const double beginning = ShownDuration(experiment, CourseRange::Beginning);
+    // A time equal to the beginning's length still belongs to the beginning.
+    if (time > beginning) {
+        return whole;
+    }
+    if (DefaultRange(experiment.Settings()) == CourseRange::Whole) {
+        // The whole course stays where it comes as near to the instant as the beginning is sure
+        // to: within half a step of the beginning.
+        const double miss = std::abs(TimeOfStep(experiment, whole.range, whole.step) - time);
+        if (miss <= TimeOfStep(beginning, 1) / 2) {
+            return whole;
+        }
+    }
+    return NearestPlace(experiment, CourseRange::Beginning, time);
+}
+
+// The experiment at the lesson's own frequency.
 InductionExperiment Experiment(const LessonSettings& lesson)
 {
     return InductionExperiment(ExperimentOf(lesson));
@@ -62,7 +113,8 @@
 
 // The pairs of role and value are to be replayed in order through Operate. Radio buttons get 1,
 // check boxes 0 or 1, and the magnet's slider its position. The scene's selections always come
-// first; the companion's controls follow its "TimeCourse" press.
+// first; the companion's controls follow its "TimeCourse" press. The part of the course comes
+// before the time slider, whose step counts over that part.
 std::vector<std::pair<ControlRole, int>> OperationsFor(const LessonSettings& lesson)
 {
     const SceneSettings& s = lesson.scene;
@@ -84,23 +136,15 @@
         steps.emplace_back(RingRole(lesson.ring), 1);
         steps.emplace_back(
             lesson.drive == CoilDrive::Alternating ? ControlRole::DriveAlternating : ControlRole::DriveDirect, 1);
-        // The frequency's step nearest to it.
-        steps.emplace_back(ControlRole::DriveFrequency,
-                           static_cast<int>(std::lround(static_cast<double>(lesson.frequency) / FrequencyStep)));
+        steps.emplace_back(ControlRole::DriveFrequency, DriveFrequencyStep(lesson.frequency));
         steps.emplace_back(lesson.ringFree ? ControlRole::RingHangsFree : ControlRole::RingHeld, 1);
         // The ring-field check box is set only for the scale that reads ToScale.
         steps.emplace_back(ControlRole::RingFieldToScale, lesson.ringField == RingFieldStrength::ToScale ? 1 : 0);
-        // The slider covers the part a teacher wants first unless the instant
-        // lies beyond it; its step nearest to the instant over the part shown.
-        const InductionExperiment experiment = Experiment(lesson);
         // Without an instant the time counts as 0, and the slider goes to the step nearest to it.
-        const double time = lesson.time.value_or(0);
-        const CourseRange first = DefaultRange(experiment.Settings());
-        // A time equal to the first part's length still keeps the first part. Only a later time
-        // switches to the whole course.
-        const CourseRange range = time <= ShownDuration(experiment, first) ? first : CourseRange::Whole;
-        steps.emplace_back(range == CourseRange::Whole ? ControlRole::RangeWhole : ControlRole::RangeBeginning, 1);
-        steps.emplace_back(ControlRole::TimeSlider, NearestStep(experiment, range, time));
+        const SliderPlace place = PlaceOf(ExperimentShown(lesson), lesson.time.value_or(0));
+        steps.emplace_back(place.range == CourseRange::Whole ? ControlRole::RangeWhole : ControlRole::RangeBeginning,
+                           1);
+        steps.emplace_back(ControlRole::TimeSlider, place.step);
     }
     return steps;
 }
@@ -121,7 +165,8 @@
     lesson.ringFree = companion.RingFree();
     lesson.ringField = companion.RingField();
     lesson.timeCourse = companion.IsOpen();
-    // The instant chosen, where the slider stands.
+    // The instant chosen, where the slider stands. The part of the course shown is not kept with
+    // it: OperationsFor chooses a part that shows the instant.
     if (companion.IsOpen() && companion.SliderStep() != 0) {
         // The time is worked out from the lesson as it has been filled in up to here, with the
         // companion's range and slider step.
